Picture names in texture.ini and in the user's courses.ini only work when their upper and lower case matches the disk exactly. These files are often written on Windows, where case does not matter, so on a case-sensitive file system an entry naming Loop.bmp is dropped as missing although loop.bmp is there. A picture name that differs from the real file or its folders only in the case of ASCII letters should find that file. An exact match must still win, messages should keep the name as written, and a picture that really is missing should be reported as today.

Both kinds of `_TEXTURE:` line treat the picture name the same way. The name is cut to `kMaxPathChars`, passed through `resolveDataPath` with `base`, and the resulting path goes to `loadTexture`. If the loader returns false, the code emits `TextureFailed` and `PictureMissing` and gives up on the slot. The pixel copy is read separately in `picture`, which calls `resolveDataPath` on the same name again.

Nothing in that chain considers the case of letters. `resolveDataPath` is documented as turning backslashes into folder separators and placing a relative name inside the base folder, so the format is clearly expected to carry names written on Windows. The separators are therefore adapted, but the case is not. `defaultTextureLoader` then asks `is_regular_file` for exactly that spelling, and a case-sensitive file system says no.

Take a user index line whose name field is `[[COURSE\Loop.bmp]]`, with the real file at `course/loop.bmp` inside the user's course folder. Today the path offered to the loader ends in `COURSE/Loop.bmp`. The default loader returns false, two messages appear, the second naming `COURSE\Loop.bmp`, and the function returns before any `CourseRecord` is made. For the shipped list the same mismatch also decrements `declared`. The author sees a missing picture while looking at the file in its folder.

The remedy belongs between resolving the name and using the path. I want one function, `pictureFile`, that resolves the name as now and returns that path immediately if it exists. Only when it does not exist does it look for another spelling. Names that work today therefore resolve to the same path as before, at the cost of one `exists` call, and on a file system that ignores case a picture that is there never gets past that first test.

The fallback walks the path one component at a time, because the folder can be misspelled as well as the file. A component that exists as written is kept. Otherwise `entryIgnoringCase` lists the folder reached so far and looks for an entry that is equal once ASCII letters are lowered. In the example, `COURSE` becomes `course`, then `Loop.bmp` becomes `loop.bmp`, and the loader receives a path it can open.

I considered putting the fallback into `defaultTextureLoader`, but that would only help callers that pass no loader of their own. The simulator window passes one that makes its textures, so it would still be refused, and `picture` would still read the wrong spelling. Changing `resolveDataPath` itself would reach further than the pictures, since other data files probably go through it too. Keeping the search in the course loader limits the effect to the names this request is about.

The comparison lowers only the letters A to Z and works on the path's native characters. Converting names to UTF-16 first would raise the question of names that are not valid UTF-8, such as Shift-JIS names from an archive made on Windows. Leaving every other character alone avoids that question, and UTF-8 sequences pass through intact because their multi-byte parts lie outside the ASCII range. The price is that accented or full-width letters must still match exactly, which agrees with the wording of the request.

On a case-sensitive disk several entries can match. If a folder holds both `LOOP.bmp` and `loop.bmp` and the line asks for `Loop.bmp`, neither is exact, and directory listings come in no fixed order. I take the first in byte order, which is `LOOP.bmp`, so the same folder always gives the same course. If the line asks for `loop.bmp`, the exact file exists and the search never starts.

The kind of entry matters too. For every component but the last I accept only a directory, and for the last only a regular file, which is what the default loader demands anyway. If the line asks for `Loop.bmp`, a folder called `loop.bmp` therefore cannot hide a picture called `LOOP.BMP`. The walk does not backtrack: if `Course` exists as written but lacks the picture, I do not go on to try a sibling called `course`. An exact spelling wins at each step, and that rule is easy to explain.

When no spelling is found, `pictureFile` returns the path as it was resolved from the name. A loader is then called with the same path as today, and the default one fails for the same reason, with the same two messages in the same order. All file system calls take an `error_code`, so a folder that is absent or cannot be listed simply yields no match rather than an exception. An empty starting folder is listed as the current one, which matters only for a relative base.

The path that was found must also reach the pixel copy. If only the texture loader received it, `picture` would resolve the written name again, get `CannotOpen`, and `coursePictureOf` accepts that status silently, leaving a course that shows on screen but that the floor sensors cannot see. So `coursePictureOf` and `picture` receive the file as a parameter. The cache stays keyed by the written name, so when a repeated name is served from the cache does not change.

Since both branches repeat the same steps of cutting the name, calling the loader and emitting two messages, I would gather them in `loadSlot`. It fills `slot.path`, hands back the file and reports a refusal. The shipped branch still decrements `declared` itself, because only it counts declared images. With one helper, the shipped and user lists cannot drift apart in how they find a picture.

`slot.path` keeps the text as written, which is what its declaration promises, and the messages continue to name it. That leaves one thing to check: the web program builds a path from a slot's `path` and the user's course folder, and any code that opens a picture that way still needs the exact spelling. Pictures there probably arrive under the same name as their index entry, so I do not expect trouble, but it should be confirmed.

Tests should use a temporary folder and a loader that records its path. A name differing in case in both folder and file should load without messages, give a non-null `coursePicture`, and keep its written spelling in `path`. With `LOOP.bmp` and `loop.bmp` present, `loop.bmp` should reach the loader exactly and `Loop.bmp` should yield `LOOP.bmp`. A name with no match should still give `TextureFailed` followed by `PictureMissing`. Both the shipped and the user form deserve the first case, and the tests that expect two distinct spellings can run only where the file system is case-sensitive.

@@ -80,6 +80,57 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// ASCII letters in lower case, every other character as it is: names in any encoding compare
+// without being converted.
+std::filesystem::path::string_type lowerAscii(std::filesystem::path::string_type name) {
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+// The name of the folder's entry that differs from `name` at most in the case of ASCII letters;
+// empty when there is none. Of several the first in byte order is taken, as a folder lists its
+// entries in no fixed order.
+std::filesystem::path entryIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                        bool wantFolder) {
+    const std::filesystem::path::string_type wanted = lowerAscii(name.native());
+    std::filesystem::path::string_type best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path::string_type entry = it->path().filename().native();
+        if (lowerAscii(entry) == wanted && (best.empty() || entry < best)) {
+            std::error_code kindError;
+            if (wantFolder ? it->is_directory(kindError) : it->is_regular_file(kindError)) best = entry;
+        }
+        it.increment(ec);
+    }
+    return std::filesystem::path(best);
+}
+
+// The file a picture name stands for. The index files are often written on Windows, so where the
+// name as written finds nothing, folders and file are looked for without regard to case; a part
+// that exists as written is kept. The path as written when that finds nothing either.
+std::filesystem::path pictureFile(std::u16string_view name, const std::filesystem::path& base) {
+    const std::filesystem::path written = resolveDataPath(name, base);
+    std::error_code ec;
+    if (std::filesystem::exists(written, ec)) return written;
+    std::filesystem::path found;
+    for (auto it = written.begin(); it != written.end();) {
+        const std::filesystem::path part = *it;
+        ++it;
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, ec)) {
+            const std::filesystem::path entry = entryIgnoringCase(found, part, it != written.end());
+            if (entry.empty()) return written;
+            next = found / entry;
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
 bool defaultTextureLoader(int, const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return false;
@@ -131,13 +182,25 @@
         set.courses.assign(size_t(std::max(0, declared - Slot::FirstCourse)), CourseRecord{});
     }
 
-    std::shared_ptr<const CoursePicture> picture(const std::u16string& path, PictureStatus& status) {
+    // Reads the picture name of a _TEXTURE: line into the slot and offers its file to the texture
+    // loader; false, with the messages given, when that fails. `file` gets the file found.
+    bool loadSlot(int s, TextureSlot& slot, std::filesystem::path& file, FieldCursor& f) {
+        slot.path = cut(f.text(), kMaxPathChars);
+        file = pictureFile(slot.path, base);
+        if (loadTexture(s, file)) return true;
+        message(CourseProblem::TextureFailed);
+        message(CourseProblem::PictureMissing, slot.path);  // the name as written
+        return false;
+    }
+
+    std::shared_ptr<const CoursePicture> picture(const std::u16string& path, const std::filesystem::path& file,
+                                                 PictureStatus& status) {
         auto found = pictureCache.find(path);
         if (found != pictureCache.end()) {
             status = PictureStatus::Loaded;
             return found->second;
         }
-        PictureResult loaded = loadCoursePicture(resolveDataPath(path, base));
+        PictureResult loaded = loadCoursePicture(file);
         status = loaded.status;
         if (!pictureLoaded(status)) return nullptr;
         auto shared = std::make_shared<const CoursePicture>(std::move(loaded.picture));
@@ -147,9 +210,9 @@
 
     // The pixel copy of a course slot; false when its picture is refused and the slot is dropped.
     // A picture of another size is kept, fitted to the field, with a warning.
-    bool coursePictureOf(TextureSlot& slot) {
+    bool coursePictureOf(TextureSlot& slot, const std::filesystem::path& file) {
         PictureStatus status = PictureStatus::CannotOpen;
-        slot.picture = picture(slot.path, status);
+        slot.picture = picture(slot.path, file, status);
         if (status == PictureStatus::Loaded || status == PictureStatus::CannotOpen) return true;
         message(problemOf(status), slot.path, status == PictureStatus::TooLarge ? int(kPictureMaxPixels) : 0);
         return status == PictureStatus::Scaled;
@@ -174,10 +237,8 @@
             return;
         }
         TextureSlot slot;
-        slot.path = cut(f.text(), kMaxPathChars);
-        if (!loadTexture(s, resolveDataPath(slot.path, base))) {
-            message(CourseProblem::TextureFailed);
-            message(CourseProblem::PictureMissing, slot.path);
+        std::filesystem::path file;
+        if (!loadSlot(s, slot, file, f)) {
             --declared;
             return;
         }
@@ -185,7 +246,7 @@
             set.textures.push_back(std::move(slot));
             return;
         }
-        const bool kept = coursePictureOf(slot);
+        const bool kept = coursePictureOf(slot, file);
         courseFields(set.courses[size_t(s - Slot::FirstCourse)], f);
         if (!kept) {
             --declared;  // the next _TEXTURE: line reuses this slot and course record
@@ -202,13 +263,9 @@
         // Without the fixed images a course picture would take a fixed image's slot.
         if (s < Slot::FirstCourse || courseCount(set) >= kMaxCourses) return;
         TextureSlot slot;
-        slot.path = cut(f.text(), kMaxPathChars);
-        if (!loadTexture(s, resolveDataPath(slot.path, base))) {
-            message(CourseProblem::TextureFailed);
-            message(CourseProblem::PictureMissing, slot.path);
-            return;
-        }
-        if (!coursePictureOf(slot)) return;
+        std::filesystem::path file;
+        if (!loadSlot(s, slot, file, f)) return;
+        if (!coursePictureOf(slot, file)) return;
         CourseRecord course;
         courseFields(course, f);
         course.userEntry = static_cast<int>(entries.size()) - 1;
